`kumishashin sheet` gives a picture just one cell when the same file is named several times in succession, for example `a.jpg a.jpg`. A sheet of repeated copies is a reasonable thing to ask for, so a picture should get one cell for each time it is given.

`layOut` walks through `batch` in stretches of neighbouring pictures that share a folder. For each stretch it collects the names into a `QSet<QString>`, selects the matching entries of `File1` and clicks `Command7`. The set is where copies get lost: a name inserted twice is still one name, and a file list entry is either selected or not. The inner `while` compares only folders, so repeats within one stretch always fall into one selection. The missing cells probably also count as skipped pictures, which `SheetStatus` reports as exit status 1 although every file is readable.

The remedy is to end a selection at a repeated name as well as at a change of folder. The loop already clicks `Command7` once per stretch, so several layouts on one sheet are normal here, and the repeated picture simply goes into the next one. I could instead drop duplicates from the input, but that refuses a sensible request. It would also be inconsistent, because `a.jpg`, a picture from another folder and `a.jpg` again already form three stretches and place `a.jpg` twice.

Take a batch of `a.jpg`, `a.jpg`, `b.jpg` from one folder. Today it is a single stretch whose set is {`a.jpg`, `b.jpg`}, so there is one click and two cells. With the change, the first selection is {`a.jpg`} and the second is {`a.jpg`, `b.jpg`}, so there are two clicks and three cells in the order given. A batch without repeats is divided as before.

Each selection holds distinct names, so its size is also the number of pictures it uses up, and `first` can advance by that size. The size is at least one, because the picture at `first` always matches its own folder and the set starts empty, so the loop ends. A folder that cannot be opened is still passed over. A test should give one file twice and expect two cells and `kSheetDone`, and give a folder followed by a file from it and expect that file again at the end. I still have to check that a second click on the same folder appends cells as it does for another folder, which I expect.

@@ -85,6 +85,20 @@
 {
     if (!sameFolder(f1->File1->path(), folder)) f1->Dir1->setPath(folder);
     return sameFolder(f1->File1->path(), folder);
+}
+
+// The names of the pictures of `batch` from `first` on that one selection in the file list can
+// hold: those of one folder, up to a name that is there already. A picture given again starts
+// the next selection, so it gets a cell each time it is given.
+QSet<QString> nextSelection(const std::vector<Picture>& batch, size_t first)
+{
+    QSet<QString> names;
+    for (size_t i = first; i < batch.size(); ++i) {
+        if (!sameFolder(batch[i].folder, batch[first].folder) || names.contains(batch[i].name))
+            break;
+        names.insert(batch[i].name);
+    }
+    return names;
 }
 
 class SheetCommand {
@@ -238,16 +252,13 @@
     QObject::connect(&tell, &QTimer::timeout, [&] { progress_.layingOut(k + 1, s.maxid); });
     tell.start();
     for (size_t first = 0; first < batch.size();) {
-        size_t end = first;
-        while (end < batch.size() && sameFolder(batch[end].folder, batch[first].folder)) ++end;
+        const QSet<QString> names = nextSelection(batch, first);
         if (openFolder(f1_, batch[first].folder)) {
-            QSet<QString> names;
-            for (size_t i = first; i < end; ++i) names.insert(batch[i].name);
             for (int i = 0; i < f1_->File1->entryCount(); ++i)
                 f1_->File1->setEntrySelected(i, names.contains(f1_->File1->entryText(i)));
             f1_->Command7->click();  // 一覧表示決定
         }
-        first = end;
+        first += size_t(names.size());
     }
     tell.stop();
     // The window shows the album title after a layout while "無し" is chosen; the command draws
